The file tests check an expected failure by clearing errno, making the call, comparing its result and then comparing errno, and they write this sequence out each time. The check that fileutl_readlink refuses a seven-byte buffer for "nowhere" skips the clearing, so an ENAMETOOLONG left by the call before it can satisfy the check. Tests that enter their temporary directory stay there if a fatal assertion ends them early, and the line-reading test repeats one six-argument call. Remove this repetition, make every errno check start from a clean errno, and always leave the temporary directory. Keep all present checks.

The contract in ks/fileutl.h is that most failures return 1 or -1 with errno set, so a test of a failure has to look at two things. The present code does that with three statements: errno = 0, an EXPECT_EQ on the return value and an EXPECT_EQ on errno. The pattern appears for fileutl_mkpath, fileutl_opendir, fileutl_rename_unique and fileutl_readlink, ten failing calls in all. Nothing ties the three statements together, so leaving one out goes unnoticed.

One of them has in fact been left out. In the readlink checks, the link "l" is read into one byte and must give -1 with ENAMETOOLONG. Next, "dangling" is read into seven bytes and must give the same pair, but errno is not cleared between the two calls. The second errno comparison therefore proves less than it seems to.

Suppose fileutl_readlink returned -1 for the seven-byte buffer but forgot to set errno. Under the present lines errno would still hold ENAMETOOLONG from the one-byte call, and both comparisons would pass. If errno is cleared first, the same faulty call leaves 0, which is not ENAMETOOLONG, and the check fails. According to its header the function does set the code, so the stricter check should pass with the library as it stands.

Adding the missing errno = 0 would close that gap, but the next author could make the same omission again. I prefer one helper, fails_with, that owns the whole sequence: it clears errno, runs the call, saves errno at once and then compares both values. With that, a failure check that uses the helper cannot be written without the clearing step.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report a line in the helper, not the line in the test that went wrong. I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site, which is also how exited_with and killed_by in child_run.h work. The failure then points at the test, and the message gives the actual and the expected result together with both errno values and their strerror texts.

The call is passed as a lambda, because errno has to be cleared before the library function runs, and a plain argument would be evaluated too early. The order of the arguments is call, result, errno code, which is close to the order of the present comparisons. Temporary strings such as t.file("missing") are still built after the clearing and destroyed before errno is read, exactly as in the present statements, so nothing new can disturb the value.

Most of these functions return int, but fileutl_opendir returns a pointer and is expected to give nullptr. A helper fixed to int would exclude it. I therefore make the helper a template over the call and give the expected result the type decltype(call()). That type is not deduced from the argument, so nullptr converts to fileutl_dir_t * and the integer cases work with plain literals. No further header is needed for this.

The second repetition is the working directory. The mkpath test and the rename test both change into t.path() and later run ASSERT_EQ(chdir("/"), 0) by hand. That works only when control reaches that second chdir statement. A fatal assertion that fails in between returns from the test function, and the process stays in a directory that TempDir then removes. Later tests in the same process would start with a working directory that no longer exists.

A small scope object, WorkingDir, fits this better than more careful placement of chdir calls. Its constructor enters the directory and its destructor goes back to "/", so every way out of the scope is covered. In both tests it is declared after the TempDir, so it is destroyed first and the process is out of the directory before the tree is removed.

Entering must stay a fatal check, because a test that goes on in the wrong place would create its relative names there. A constructor cannot use ASSERT, so the object records whether chdir succeeded and the test asserts entered(). Leaving becomes an EXPECT_EQ in the destructor, where ASSERT is equally unavailable. A failed return to "/" still fails the test; it merely does not end it on the spot. The rest of the mkpath test uses paths built from t.path(), so it does not depend on that.

The mkpath test needs the directory only for "rel/leaf", so I give the object a block of its own there. The ENOTDIR and ENAMETOOLONG cases after it then run from "/" as they do now. In the rename test the object lives until the end of the function, because the last calls still use the relative names "g" and "h".

The third repetition is in the line-reading test. Four calls of fileutl_fgets_or_timeout pass the same stream, buffer and flags, and only the timeval differs: zero seconds twice and five seconds twice. A local lambda, read_line, that takes the seconds leaves that single difference at each call. The zero wait for "two\n" stands out more this way, and it is the important value there, since it shows that the line comes from the stream's buffer.

I considered resetting eof and timed_out to -1 inside that lambda. That would add an expectation to the later reads that the test does not state today, so I leave the flags as they are: they start at -1 once and carry over from one read to the next. With the pipe empty, read_line(0) has to return 0 with timed_out at 1 and eof at 0, and after the writer is closed, read_line(5) has to return 0 with eof at 1. Both are the values checked now.

Every expected value stays: EEXIST, ENOTDIR, ENAMETOOLONG, ENOENT and EINVAL each keep their call and their return value. The only check that becomes stricter is the seven-byte readlink. These are tests already, so no further test is needed. It is still worth breaking one expected code locally to see that the message of fails_with is readable, including for the pointer case, where a null result has to print sensibly.

@@ -28,6 +28,38 @@
 using fileutl_test::read_file;
 using fileutl_test::write_file;
 using Tree = std::vector<std::string>;
+
+// Whether call returns result and leaves code in errno; a mismatch prints both pairs. errno is
+// cleared first, so a code left behind by an earlier call cannot pass for one set by this call.
+template <typename Call>
+testing::AssertionResult fails_with(const Call &call, decltype(call()) result, int code)
+{
+    errno = 0;
+    const auto got = call();
+    // Saved at once, before anything else can change it.
+    const int err = errno;
+    if (got == result && err == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << got << " with errno " << err << " (" << strerror(err)
+           << "), expected " << result << " with errno " << code << " (" << strerror(code) << ")";
+}
+
+// Makes path the working directory until the object goes. The working directory belongs to the
+// whole process, so a test has to leave it on every way out, a failed ASSERT included. Declared
+// after the TempDir it enters, the object goes first and the process is out before the removal.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingDir() { EXPECT_EQ(chdir("/"), 0); }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+    // To be asserted by the test: relative names would otherwise land somewhere else.
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // The limit lies at 2^31 bytes: 0x7FFFFFFF still passes and 0x80000000, one byte more, returns 1.
 // The return value does not depend on the path, but the message does: with a null path the same
@@ -67,9 +99,7 @@
     // call below shows with EEXIST.
     EXPECT_EQ(fileutl_mkpath(a.c_str(), 0755, 1), 0);
     EXPECT_EQ(list_tree(t.path()), (Tree{"a/", "a/b/", "a/b/c/"}));
-    errno = 0;
-    EXPECT_EQ(fileutl_mkpath(a.c_str(), 0755, 1), 1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fails_with([&] { return fileutl_mkpath(a.c_str(), 0755, 1); }, 1, EEXIST));
     // Trailing and doubled separators, and a relative path from the current directory.
     EXPECT_EQ(fileutl_mkpath(t.file("x//y/z/").c_str(), 0700, 1), 0);
     struct stat st;
@@ -77,23 +107,21 @@
     // Mode 0700 has no group or other bits, so a usual umask such as 022 takes nothing away and
     // the comparison can be exact.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The working directory belongs to the whole process, so the test must leave the temporary
-    // directory again before it ends.
-    ASSERT_EQ(chdir(t.path().c_str()), 0);
-    EXPECT_EQ(fileutl_mkpath("rel/leaf", 0755, 1), 0);
-    EXPECT_TRUE(fileutl_exists("rel/leaf", 0));
-    ASSERT_EQ(chdir("/"), 0);
+    {
+        WorkingDir cwd(t.path());
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_EQ(fileutl_mkpath("rel/leaf", 0755, 1), 0);
+        EXPECT_TRUE(fileutl_exists("rel/leaf", 0));
+    }
     // A file in the way, and a directory part that does not fit its buffer.
     write_file(t.file("file"), "");
-    errno = 0;
     // The chain has to pass through a regular file, so no directory can be made below it and the
     // system's ENOTDIR reaches the caller.
-    EXPECT_EQ(fileutl_mkpath(t.file("file/sub/x").c_str(), 0755, 0), 1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_mkpath(t.file("file/sub/x").c_str(), 0755, 0); }, 1, ENOTDIR));
     std::string deep = t.path() + "/" + std::string(1100, 'd') + "/x";
-    errno = 0;
-    EXPECT_EQ(fileutl_mkpath(deep.c_str(), 0755, 0), 1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_mkpath(deep.c_str(), 0755, 0); }, 1, ENAMETOOLONG));
 }
 
 // POSIX record locks do not conflict within one process and are not inherited over a fork, so the
@@ -177,9 +205,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "lower", "sub", "upper"}));
     EXPECT_EQ(fileutl_closedir(h), 0);
 
-    errno = 0;
-    EXPECT_EQ(fileutl_opendir(t.file("missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_opendir(t.file("missing").c_str()); }, nullptr, ENOENT));
 }
 
 TEST(FileDir, WholeDirectory)
@@ -224,7 +251,8 @@
 TEST(FileRename, UniqueNames)
 {
     tarn_test::TempDir t("rename");
-    ASSERT_EQ(chdir(t.path().c_str()), 0);
+    WorkingDir cwd(t.path());
+    ASSERT_TRUE(cwd.entered());
     char result[1024];
     const char *expected[] = {"db.dumped", "db.dumped.1", "db.dumped.2"};
     // Each round makes a new "db" while the earlier results stay, so the plain name is taken from
@@ -257,24 +285,21 @@
     // A name that would not fit the result is refused before anything is renamed.
     write_file("g", "stays");
     char small[5];
-    errno = 0;
     // "g.old" needs six bytes with its NUL and the result has five.
-    EXPECT_EQ(fileutl_rename_unique("g", ".old", sizeof small, small), 1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_rename_unique("g", ".old", sizeof small, small); }, 1, ENAMETOOLONG));
     EXPECT_EQ(read_file("g"), "stays");
     EXPECT_FALSE(fileutl_exists("g.old", 0));
     // A missing source, and a candidate name over the limit.
-    errno = 0;
-    EXPECT_EQ(fileutl_rename_unique("none", ".x", sizeof result, result), 1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_rename_unique("none", ".x", sizeof result, result); }, 1, ENOENT));
     std::string longsuffix(1100, 's');
-    errno = 0;
-    EXPECT_EQ(fileutl_rename_unique("g", longsuffix.c_str(), sizeof result, result), 1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_rename_unique("g", longsuffix.c_str(), sizeof result, result); },
+        1, ENAMETOOLONG));
     EXPECT_EQ(fileutl_rename("g", "h"), 0);
     // The first call moved "g" away, so the same rename now has no source and returns 1.
     EXPECT_EQ(fileutl_rename("g", "h"), 1);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(FileLine, ReadsWithTimeOut)
@@ -284,26 +309,29 @@
     // The stream takes over the read end, so fclose releases it; the write end is closed by hand.
     FILE *in = fdopen(p[0], "r");
     ASSERT_NE(in, nullptr);
-    struct timeval none = {0, 0};
     char buf[64];
     // Starting at -1 shows that the call sets both flags itself.
     int eof = -1, timed_out = -1;
+    // The reads share the stream, the buffer and the flags; only the longest wait differs.
+    auto read_line = [&](time_t seconds) {
+        struct timeval wait = {seconds, 0};
+        return fileutl_fgets_or_timeout(in, &wait, sizeof buf, buf, &eof, &timed_out);
+    };
 
     // Nothing there: the wait runs out.
-    EXPECT_EQ(fileutl_fgets_or_timeout(in, &none, sizeof buf, buf, &eof, &timed_out), 0);
+    EXPECT_EQ(read_line(0), 0);
     EXPECT_EQ(timed_out, 1);
     EXPECT_EQ(eof, 0);
     EXPECT_STREQ(buf, "");
 
     // Two lines at once: the second is read from what the stream buffered, without a wait.
     ASSERT_EQ(write(p[1], "one\ntwo\n", 8), 8);
-    struct timeval some = {5, 0};
-    EXPECT_EQ(fileutl_fgets_or_timeout(in, &some, sizeof buf, buf, &eof, &timed_out), 0);
+    EXPECT_EQ(read_line(5), 0);
     EXPECT_STREQ(buf, "one\n");
     EXPECT_EQ(timed_out, 0);
     // The pipe itself is empty by now. With a zero wait this call would time out if it looked only
     // at the descriptor and not at the stream's buffer.
-    EXPECT_EQ(fileutl_fgets_or_timeout(in, &none, sizeof buf, buf, &eof, &timed_out), 0);
+    EXPECT_EQ(read_line(0), 0);
     EXPECT_STREQ(buf, "two\n");
     EXPECT_EQ(timed_out, 0);
 
@@ -311,7 +339,7 @@
     close(p[1]);
     // Closing the only writer makes the read end ready with end of file, so the call reports eof
     // well before the five seconds are over.
-    EXPECT_EQ(fileutl_fgets_or_timeout(in, &some, sizeof buf, buf, &eof, &timed_out), 0);
+    EXPECT_EQ(read_line(5), 0);
     EXPECT_EQ(eof, 1);
     EXPECT_EQ(timed_out, 0);
     EXPECT_STREQ(buf, "");
@@ -347,17 +375,15 @@
     // The returned length counts the NUL, so one character of link text gives 2.
     EXPECT_EQ(fileutl_readlink(t.file("l").c_str(), buf, 2), 2);
     EXPECT_STREQ(buf, "f");
-    errno = 0;
-    EXPECT_EQ(fileutl_readlink(t.file("l").c_str(), buf, 1), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_readlink(t.file("l").c_str(), buf, 1); }, -1, ENAMETOOLONG));
     // "nowhere" has seven characters and needs eight bytes; a short buffer is an error, not a cut
     // text.
-    EXPECT_EQ(fileutl_readlink(t.file("dangling").c_str(), buf, 7), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_readlink(t.file("dangling").c_str(), buf, 7); }, -1, ENAMETOOLONG));
     EXPECT_EQ(fileutl_readlink(t.file("dangling").c_str(), buf, 8), 8);
-    errno = 0;
-    EXPECT_EQ(fileutl_readlink(t.file("f").c_str(), buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(
+        [&] { return fileutl_readlink(t.file("f").c_str(), buf, sizeof buf); }, -1, EINVAL));
 
     fileutl_statfs_t fs;
     memset(&fs, 0, sizeof fs);
